The tests for ending a tracked meeting leave out much of what the coordinator promises about ends. Nothing starts a second meeting while the first one is still stopping its transcription, although each must keep its own session and lines. An end that is not the user's, with its own end time, is not tested directly, nor are the wait handed to the transcription, the shortened ends of a quit, or the announcement that an end has finished. Please cover these, since mistakes here lose or misplace a meeting's last lines.

The end of a meeting is the longest operation of the coordinator. `endMeeting` clears the current meeting, waits for the transcription to stop, and then lets the session manager send a last sync and ask for processing. Anything can happen during that wait, and that is where the coordinator makes its most specific promises. The present checks look mostly at the state once everything has settled.

`endByHand` gives the session one line, awaits `endMeeting(false)` and then expects one stop, one update and one processing call. `theEndIsWhenItWasAskedFor` does hold the stop open with a `WaitGate`, but it only looks at the end time that the single update carries. In neither test does another meeting start in between, and neither looks at `meetingEnded` or `isEnding`.

The most valuable missing case is the overlap. The coordinator's contract says that a meeting may start while an earlier one still ends, and that the end must close the session of its own meeting and not that of the newer one. A coordinator that read its current session after the stop, instead of remembering it before, would still satisfy both tests, because in both of them no newer session exists at that moment.

To pin this down, I hold the stop of the first meeting, start the second with `live-2` as its backend identifier, and give each session its own transcript. The first session gets its last turn, "Bye.", only after the second meeting has its line "Welcome.". This order matters: a transcript sent to whichever session is current would then visibly land in the wrong meeting.

With concrete values, the only update after the gate opens must be for `live-1`, with "Bye." as its last line, and the only processing call must also be for `live-1`. The second session must still be the current one, its sync timer must be active, and the stored identifier must read `live-2`. I then fire the timer once and expect a second update for `live-2` that carries "Welcome." and no end time. That last step proves that the second meeting still works, which is stronger than checking that its session object survives.

The processing check before the gate opens is deliberate. The session manager processes a meeting left under the stored identifier before a new identifier replaces it, except when that meeting's end is still under way. So there must be no processing call while the first stop is held, even though the second meeting has already been created. Without this check, a premature processing request for `live-1` would be harder to tell from the proper one.

The second gap is the explicit end time. `theEndIsWhenItWasAskedFor` covers the default: with a line at time t, the press comes at t+5000 ms and the stop finishes at t+29600 ms, and the update must say t+5000 ms. A call that passes its own time is a different path. In the new case the line is said at t, the clock moves on by 60000 ms, and `endMeeting(true, ..., lastHeard)` must make the update say t and not t+60000 ms.

That same case uses a window meeting and `automatic` set to true, so it can also check that the window is not held back. `endByHand` asserts the opposite for an end by the user, where the cooldown is in place before the cleared meeting is published. With both cases present, swapping the meaning of the flag cannot go unnoticed.

The third gap is the wait for kept audio. `RecordingTranscriptions` already records each wait in `keptAudioWaits`, so I end two meetings in a row, one with the default and one with five seconds, and compare the list with `kKeptAudioWait` followed by 5000 ms. Using the constant for the default keeps the test from repeating its value, while the second entry shows that a caller's bound is not replaced by it.

The fourth gap is `shortenEnds`, which a quit relies on. Its contract has two halves: stops under way get the shorter bound, and last syncs are not tried again after a failure. I let the update fail with a 503, because a server error counts as one that may pass and would otherwise be retried. A failure such as `forbidden` would prove nothing here, since it is not retried in any case.

While the stop is held, `shortenEnds` with three seconds must give `stopsShortened` one entry of 3000 ms. After the gate opens, the end must finish with exactly one update. A second rig calls `shortenEnds` before its end begins, because the promise also covers ends still to come. There I check only the single update, since what the transcription is told when no end is running is less clearly specified.

I leave out whether processing is requested after that failed last sync. The journal keeps the lines for the next start, and the session manager probably has its own tests for what follows. This test should pin down what the coordinator owes a quit: the end finishes, `meetingEnded` is emitted once, and no session remains.

For the mechanics, two small helpers on `Rig` are enough. One gives the transcription started last a line said now, and the other installs a gate for the stops and returns it. `endByHand` and `theEndIsWhenItWasAskedFor` can use them too, and the calls they replace do the same thing, so their checks keep their meaning. A data-driven table would be an alternative, but the overlap and the quit differ in their steps and not just in their values, so separate functions read better.

Timing needs some care. After calling `endMeeting` without awaiting it, I wait with `QTRY_COMPARE` until one stop is recorded, so no test assumes how far the coroutine runs at once. The task is kept in a variable and run to its end after the gate opens. `endByHand` also gains the `meetingEnded` count and the `isEnding` check, so the plain case pins down the announcement as well.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+
 using Kind = FakeMeetingTrackingAPI::Kind;
 
 // Registering the type lets MeetingWindowData serve as a QTest data column and be read back with
@@ -45,6 +47,17 @@
     // Fails when the task reports that it did not finish, for example when it still waits on a
     // held API call.
     void run(QCoro::Task<void> task) { QVERIFY(TestTasks::run(std::move(task)).finished); }
+    // Makes this one line, said now, the transcript of the meeting whose transcription started last.
+    void say(const QString &text)
+    {
+        sessions.updateTranscript(transcriptions.sessions.last(), {transcriptLine(text, clock.now())});
+    }
+    // Holds every transcription stop until the returned gate is opened.
+    std::shared_ptr<WaitGate> holdStops()
+    {
+        transcriptions.stopsHeld = std::make_shared<WaitGate>();
+        return transcriptions.stopsHeld;
+    }
     // The fake clock's time in brackets, which is the prefix some diagnostic lines carry.
     QString stamp() const { return QLatin1Char('[') + DateText::mediumTime(clock.now()) + QLatin1Char(']'); }
 };
@@ -77,6 +90,10 @@
     void attachCalendarEvent();
     void endByHand();
     void theEndIsWhenItWasAskedFor();
+    void automaticEndAtAGivenTime();
+    void theStopGetsTheWaitOfItsEnd();
+    void nextMeetingStartsDuringAnEnd();
+    void quitShortensTheEnds();
     void endWithoutMeeting();
     void endWhileCreationPending();
     void inactivityEndsTheMeeting();
@@ -275,13 +292,15 @@
     connect(&rig.coordinator, &ActiveMeetingCoordinator::currentMeetingChanged, this,
             [&] { cooldownBeforeCleared = !rig.meeting() && rig.ignored.shouldIgnoreWindow(kZoomDesktop); });
     // A transcript line gives the final sync something to send.
-    rig.sessions.updateTranscript(rig.transcriptions.sessions.last(),
-                                  {transcriptLine(QStringLiteral("bye"), rig.clock.now())});
+    rig.say(QStringLiteral("bye"));
+    QSignalSpy ended(&rig.coordinator, &ActiveMeetingCoordinator::meetingEnded);
     DiagnosticCapture diagnostics;
     rig.run(rig.coordinator.endMeeting(false));
     QVERIFY(!rig.meeting());
     QVERIFY(cooldownBeforeCleared);
     QCOMPARE(rig.transcriptions.stops, 1);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!rig.coordinator.isEnding());
     QCOMPARE(rig.api.callsOf(Kind::update).size(), 1); // the final sync
     QCOMPARE(rig.api.callsOf(Kind::process).size(), 1);
     QVERIFY(!rig.sessions.currentSession());
@@ -304,15 +323,12 @@
 {
     Rig rig;
     rig.run(rig.coordinator.startManualMeeting(QStringLiteral("Manual Meeting")));
-    rig.sessions.updateTranscript(rig.transcriptions.sessions.last(),
-                                  {transcriptLine(QStringLiteral("bye"), rig.clock.now())});
+    rig.say(QStringLiteral("bye"));
     // The end is asked for 5 seconds after the last line, so the end time differs from the
     // last-heard time.
     rig.clock.advance(5'000);
     const QDateTime pressed = rig.clock.now();
-    const auto keptAudioGoingOut = std::make_shared<WaitGate>();
-    // The gate holds every transcription stop until it is opened.
-    rig.transcriptions.stopsHeld = keptAudioGoingOut;
+    const std::shared_ptr<WaitGate> keptAudioGoingOut = rig.holdStops();
     QCoro::Task<void> end = rig.coordinator.endMeeting(false);
     // The stop takes another 24.6 s. With t as the time of the line, the end is asked for at
     // t+5000 ms and the stop finishes at t+29600 ms, and the one update must carry t+5000 ms.
@@ -320,6 +336,118 @@
     keptAudioGoingOut->open(true);
     rig.run(std::move(end));
     QCOMPARE(rig.api.updatesEndedAt, (QList<std::optional<QDateTime>>{pressed}));
+}
+
+// An end that is not the user's may name the time the meeting ended: the last sync says that time,
+// and the window is not held back from detection.
+void ActiveMeetingCoordinatorTest::automaticEndAtAGivenTime()
+{
+    Rig rig;
+    rig.run(rig.coordinator.startMeetingFromWindow(kZoomDesktop, MeetingPlatform::zoom));
+    rig.say(QStringLiteral("Talk soon."));
+    const QDateTime lastHeard = rig.clock.now();
+    // The end comes a minute later, so the given time differs from the time of the call.
+    rig.clock.advance(60'000);
+    rig.run(rig.coordinator.endMeeting(true, LiveTranscription::kKeptAudioWait, lastHeard));
+    QVERIFY(!rig.meeting());
+    QCOMPARE(rig.api.updatesEndedAt, (QList<std::optional<QDateTime>>{lastHeard}));
+    QCOMPARE(rig.api.callsOf(Kind::process).size(), 1);
+    QVERIFY(!rig.ignored.shouldIgnoreWindow(kZoomDesktop));
+}
+
+void ActiveMeetingCoordinatorTest::theStopGetsTheWaitOfItsEnd()
+{
+    Rig rig;
+    rig.run(rig.coordinator.startManualMeeting(QStringLiteral("Manual Meeting")));
+    rig.run(rig.coordinator.endMeeting(false));
+    rig.run(rig.coordinator.startManualMeeting(QStringLiteral("Manual Meeting")));
+    rig.run(rig.coordinator.endMeeting(false, std::chrono::seconds(5)));
+    // The first end names no wait and gets the default; the second one's own wait is passed on.
+    QCOMPARE(rig.transcriptions.keptAudioWaits,
+             (QList<std::chrono::milliseconds>{LiveTranscription::kKeptAudioWait, std::chrono::seconds(5)}));
+}
+
+// A meeting started while the one before it still stops its transcription: each keeps its own
+// session and lines, and the end closes only the meeting it was asked for.
+void ActiveMeetingCoordinatorTest::nextMeetingStartsDuringAnEnd()
+{
+    Rig rig;
+    rig.run(rig.coordinator.startManualMeeting(QStringLiteral("First")));
+    const QUuid firstId = rig.meeting()->id;
+    const std::shared_ptr<MeetingSession> first = rig.transcriptions.sessions.last();
+    QSignalSpy ended(&rig.coordinator, &ActiveMeetingCoordinator::meetingEnded);
+    const std::shared_ptr<WaitGate> lastTurn = rig.holdStops();
+    QCoro::Task<void> end = rig.coordinator.endMeeting(false);
+    QTRY_COMPARE(rig.transcriptions.stops, 1);
+
+    rig.api.nextMeetingId = QStringLiteral("live-2");
+    rig.run(rig.coordinator.startManualMeeting(QStringLiteral("Second")));
+    QVERIFY(rig.meeting());
+    QVERIFY(rig.meeting()->id != firstId);
+    QCOMPARE(rig.transcriptions.starts, 2);
+    const std::shared_ptr<MeetingSession> second = rig.transcriptions.sessions.last();
+    QVERIFY(second != first);
+    rig.say(QStringLiteral("Welcome."));
+    // The first meeting's last turn comes after the second meeting has a line of its own.
+    rig.sessions.updateTranscript(first, {transcriptLine(QStringLiteral("Bye."), rig.clock.now())});
+    // The first meeting is still ending, so it is neither announced as ended nor processed.
+    QVERIFY(rig.coordinator.isEnding());
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(rig.api.callsOf(Kind::process).isEmpty());
+
+    lastTurn->open(true);
+    rig.run(std::move(end));
+    QVERIFY(!rig.coordinator.isEnding());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(rig.api.callsOf(Kind::update).size(), 1);
+    QCOMPARE(rig.api.callsOf(Kind::update).last().meetingId, QStringLiteral("live-1"));
+    QCOMPARE(rig.api.callsOf(Kind::update).last().transcript.last().text, QStringLiteral("Bye."));
+    QCOMPARE(rig.api.callsOf(Kind::process).size(), 1);
+    QCOMPARE(rig.api.callsOf(Kind::process).last().meetingId, QStringLiteral("live-1"));
+
+    // The second meeting keeps its session, its stored id and its sync timer.
+    QVERIFY(rig.meeting());
+    QVERIFY(rig.sessions.currentSession() == second);
+    QCOMPARE(rig.settings.value(QLatin1String(MeetingSessionManager::kLiveMeetingIdKey)).toString(),
+             QStringLiteral("live-2"));
+    QVERIFY(rig.timers.timer(0)->isActive());
+    // Its next tick sends its own line, without an end.
+    rig.timers.timer(0)->fire();
+    QTRY_COMPARE(rig.api.callsOf(Kind::update).size(), 2);
+    QCOMPARE(rig.api.callsOf(Kind::update).last().meetingId, QStringLiteral("live-2"));
+    QCOMPARE(rig.api.callsOf(Kind::update).last().transcript.last().text, QStringLiteral("Welcome."));
+    QVERIFY(!rig.api.updatesEndedAt.last());
+}
+
+// A quit bounds the ends: a stop under way gets the shorter wait, and a last sync that fails is
+// not tried again, even when the failure could pass by itself.
+void ActiveMeetingCoordinatorTest::quitShortensTheEnds()
+{
+    Rig rig;
+    rig.run(rig.coordinator.startManualMeeting(QStringLiteral("Manual Meeting")));
+    rig.say(QStringLiteral("bye"));
+    rig.api.failWith(Kind::update, APIError::serverError(503, std::nullopt));
+    QSignalSpy ended(&rig.coordinator, &ActiveMeetingCoordinator::meetingEnded);
+    const std::shared_ptr<WaitGate> keptAudioGoingOut = rig.holdStops();
+    QCoro::Task<void> end = rig.coordinator.endMeeting(false);
+    QTRY_COMPARE(rig.transcriptions.stops, 1);
+    rig.coordinator.shortenEnds(std::chrono::seconds(3));
+    QCOMPARE(rig.transcriptions.stopsShortened, (QList<std::chrono::milliseconds>{std::chrono::seconds(3)}));
+    QCOMPARE(ended.size(), 0);
+    keptAudioGoingOut->open(true);
+    rig.run(std::move(end));
+    QCOMPARE(rig.api.callsOf(Kind::update).size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!rig.sessions.currentSession());
+
+    // An end that begins only after the quit sends its last sync once too.
+    Rig later;
+    later.run(later.coordinator.startManualMeeting(QStringLiteral("Manual Meeting")));
+    later.say(QStringLiteral("bye"));
+    later.api.failWith(Kind::update, APIError::serverError(503, std::nullopt));
+    later.coordinator.shortenEnds(std::chrono::seconds(3));
+    later.run(later.coordinator.endMeeting(false, std::chrono::seconds(3)));
+    QCOMPARE(later.api.callsOf(Kind::update).size(), 1);
 }
 
 void ActiveMeetingCoordinatorTest::endWithoutMeeting()
